A colour field that holds a text it cannot store is marked, and the mark should go once a stored value is back. The tests describe this for typing, clearing and refilling, but not for the colour button, which is the natural way out for a user who mistyped. Please cover the button on a marked field, with the picker both cancelled and confirmed.

The comment above ColourFieldMarksATextItDoesNotStoreUntilOneIsStored says that the mark goes once the field holds a stored value again, "whether typed, cleared or filled from the document". Picking a colour is absent from that list. Yet the framework's own description of kColorFieldMark names it: the mark goes when the field holds a value that is typed, picked, or filled from the document. So the contract has a branch that the comment leaves out, and I want a check that starts from a marked field and then presses the colour button.

The branch deserves its own check because the button does not store anything by itself. By its description, RunColorButton writes the picked RRGGBB into the field, and that change of text commits the colour. The mark therefore depends on the field's change notification doing its whole job after a change made by the program. If the button ever stored the colour directly, manifest.json could be right while the red frame stayed.

I prefer a separate test next to the existing colour button test over a longer marking test. The marking test follows one field through a sequence of edits, and modal answers for a picker would blur that sequence. A small table of unstored texts suits this better, with a fresh ModalScript for each row. The comment on the marking test then names the fourth way and points to the test that holds it.

Each row does two things. It first cancels the picker and expects the text, the mark and the bytes of manifest.json to stay as they were. Then it confirms a colour and expects the six digits in the field, an empty mark and the three components on disk. Take the text FF00A pasted over 010203: after the cancel, the field still shows FF00A and carries kColorFieldMark. After picking RGB(1, 2, 3), it shows 010203 without a mark, and the frame key reads 1, 2, 3. In the second row, #12345 followed by RGB(10, 27, 44) ends as 0A1B2C. Today no check in the lines around the button starts from such a text, so a mark left behind after a pick would probably go unnoticed.

The first row picks the colour that is already stored, on purpose. The document then has nothing new to take, but the field does hold a stored value again, so the mark has to go. For that row I compare the components and not the file's bytes, because whether an unchanged colour is written again is a separate question that this test should not settle. I leave out a six-character text with a bad digit, since it brings a format message of its own and would need another scripted answer. Finally, two picker requests and no unexpected ones per row show that neither the paste nor the pick raises a message.

@@ -109,7 +109,8 @@
 
 // A text that is not stored is marked at its field, with the reason as its tooltip,
 // and manifest.json keeps what it had; the mark goes once the field holds a stored
-// value again, whether typed, cleared or filled from the document.
+// value again, whether typed, cleared or filled from the document (or picked:
+// ColourButtonReplacesATextThatIsNotStoredAndItsMark).
 TEST_F(FrameworkTest, ColourFieldMarksATextItDoesNotStoreUntilOneIsStored) {
   CreatePage();
   const std::string before = DiskBytes();
@@ -207,6 +208,44 @@
   EXPECT_EQ(script.asked[1].owner, page);
   EXPECT_EQ(script.asked[1].color, 0u) << "the picker opens on black";
   EXPECT_EQ(script.unexpected, 0);
+}
+
+// The button on a marked field: a cancelled picker leaves the text and its mark, a
+// picked colour replaces both, the colour that is stored already included.
+TEST_F(FrameworkTest, ColourButtonReplacesATextThatIsNotStoredAndItsMark) {
+  CreatePage();
+  const struct {
+    std::wstring unstored;
+    COLORREF picked;
+    std::wstring shown;
+  } cases[] = {
+      {L"FF00A", RGB(1, 2, 3), L"010203"},   // the colour manifest.json has
+      {L"#12345", RGB(10, 27, 44), L"0A1B2C"},
+      {L"1234567", RGB(255, 0, 170), L"FF00AA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.unstored));
+    ModalScript script;
+    ScopedModalScript guard(script);
+    const std::string before = DiskBytes();
+    PasteText(Item(IDC_GLOBAL_FRAME_COLOR), c.unstored);
+    script.Cancel();
+    Click(IDC_GLOBAL_FRAME_COLOR_PICK);
+    EXPECT_EQ(Text(IDC_GLOBAL_FRAME_COLOR), c.unstored);
+    EXPECT_EQ(GetFieldMark(page, IDC_GLOBAL_FRAME_COLOR), kColorFieldMark);
+    EXPECT_EQ(DiskBytes(), before);
+
+    script.Color(c.picked);
+    Click(IDC_GLOBAL_FRAME_COLOR_PICK);
+    EXPECT_EQ(Text(IDC_GLOBAL_FRAME_COLOR), c.shown);
+    EXPECT_EQ(GetFieldMark(page, IDC_GLOBAL_FRAME_COLOR), L"");
+    const Json::Value frame = Disk()["theme"]["colors"]["frame"];
+    EXPECT_EQ(frame[0].asUInt(), GetRValue(c.picked));
+    EXPECT_EQ(frame[1].asUInt(), GetGValue(c.picked));
+    EXPECT_EQ(frame[2].asUInt(), GetBValue(c.picked));
+    EXPECT_EQ(script.asked.size(), 2u);
+    EXPECT_EQ(script.unexpected, 0);
+  }
 }
 
 TEST_F(FrameworkTest, ImageButtonNamesThePickedFileAndCopiesItIn) {
